The date tests check many rules at only one or two sample values, and some promised behaviour is not checked. February 2025 is the only month length asked for, month and weekday names are sampled, and the edit picture for date fields has no check. Reading with the century off, the American format for texts that name no day, and the instant of midnight are also open. Please widen the tests to cover these, along with the epoch's full hundred years, the DTOS round trip and the calendar day by day, so that a mistake between the samples shows up. The existing checks must stay.

The date functions are mostly table lookups and integer arithmetic, and the present tests probe them at isolated points. That is weak for this kind of code, because a wrong entry in a table or an off-by-one in a month boundary only shows at the value it affects. The leap year test asks `daysInMonth` for February 2025 and nothing else, so a wrong length for any other month would pass that check. I want the tests to cover ranges and whole tables where that is cheap, and to add single cases where a documented rule has no check.

For month lengths I write the twelve lengths out and add a day to February when `isLeapYear` says so. The years 1900, 2000, 2024 and 2025 cover both century rules and the ordinary pair. For each month I also check that its last day is a date and that the following day number is the empty date, because `fromYmd` has to agree with `daysInMonth`. Months 0 and 13 must give 0, as the header promises.

The arithmetic test adds 365 days to 29 February 2024 and expects 28 February 2025. Subtracting the same 365 with `-=` must lead back to 29 February 2024, which is a direct check of the other compound operator. The empty date is also meant to stay empty: if 31 December 9999 is moved one day forward and then one day back, the result must still be empty and not the last day again.

The upper limit in Julian days follows from a value that is already fixed. 1 January 2000 is day 2451545, and 8000 years are twenty Gregorian cycles of 146097 days, so 1 January 10000 would be day 5373485. Hence 5373484 must be 31 December 9999, and 5373485 must be empty. I prefer this pair of exact neighbours to some huge number, because an off-by-one in the limit shows only at the limit itself.

For conversions between day numbers and calendar dates I count by hand from 1 January 1896 to 31 December 2104. That span holds 1900 and 2100, which are not leap years, and 2000, which is. Each step compares the running date with `ymd(y, m, day)`, its parts through the `Date::ymd` member, its Julian number and its weekday. The start is day 2413560, a Wednesday, so `DOW` begins at 4. The loop covers about 76,000 days, which is small work for integer arithmetic, and it uses `ASSERT` macros so that one fault does not flood the output.

The `ymd` member writes through references, so the empty date needs its own check. The variables hold the parts of a real day when the loop ends, and the call on `Date()` must set all three of them to 0. I compare them one by one, since a sum could hide values that cancel out.

The names need a full table, because each one is a separate string that can be misspelled. All twelve months are spelled out in English and German, and the seven weekdays in English, starting from Sunday 20 October 1996. For German weekdays I do not fix every string: Saturday can be Samstag or Sonnabend, and the header does not say which one is used. Seven distinct names, none of them blank, still catch a repeated or missing entry without settling a question that the interface leaves open.

`DTOS` and `STOD` are natural inverses, but the present checks meet in a single date, 15 March 2024. I walk from 1 January of year 1 in steps of 9973 days until the addition leaves the range and yields the empty date. Every text must be eight characters long, read back as the same date, and sort after the previous one. Starting the comparison with the eight blanks of the empty date also checks that they sort before any real date, as the empty date itself does.

The `CtodVectors` table lacks impossible days written in the American order and texts whose day and month stand in the wrong places. "24/12/2005" under MM/DD/YYYY is read as month 24, so it must give the empty date, and `DTOS` turns that into eight blanks. A lenient parser that swapped the parts would return 24 December 2005, and no present row around that place would notice. I also add "01.01.5", which must read as 2005 under the epoch 1956, because the header gives years of one digit the same treatment as years of two digits.

The round trip over `DTOC` and `CTOD` runs with the century on for every format it lists. With the century off, 24 December 2005 is written as 24.12.05, and only the epoch can restore its year. The range in that test is already the hundred years from 1956, so the same loop can run again under `CenturyGuard(false)`. I keep it in the same test because the range and the reason for it are identical, and the guard ends with each pass over a format.

`datePicture` is documented as a 9 for each digit of the text from `DTOC`, with separators as they stand. The literal expectation for DD.MM.YYYY is "99.99.9999" with the century on and "99.99.99" with it off. Besides these literals I replace the digits of an actual `DTOC` result by nines and compare, since a picture that does not match the text would make a date field cut or pad its value. Literals alone would not show that the two functions agree, and the comparison alone would not show that both are right.

`namesNoDay` is checked under the European format, and its contract speaks of whatever format is in force. Under MM/DD/YYYY the text "15/03/2024" holds something but names month 15, so the answer is true. "15.03.2024" is read by its own separator as 15 March, so the answer there is false. Blank fields with either separator must remain false, since an untouched field is not a typing mistake.

The epoch test looks at years next to a boundary after the clock moves, and at one year under the fixed epoch 1900. I add a walk through all hundred years for the epochs 1900, 1956, 1999 and 2000, of which 1999 is the awkward one because its window starts at the last two-digit value. The text "01.07.99" must read as 1999 under the epoch 1999 and as 2099 under the epoch 2000. The years just outside each window must wrap to its opposite end, and a four-digit year must ignore the epoch.

The clock test already crosses midnight, but it lands five minutes later and does not look at `SECONDS` there. I add that value, 309.25, and a set of cases that start half a second before midnight, at 86399.5 seconds. After 500 milliseconds the time must be "00:00:00", `SECONDS` must be 0 and the date must be the next one, across a year end and across the end of February in a leap year and a common year. All of this changes tests only, and every expectation comes from the documented contract or from values the tests already fix, so I expect the program to satisfy it as it stands, which a run still has to confirm.

@@ -8,6 +8,9 @@
 #include "platform/xbase/date.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/xbase/clock.h"
 #include "platform/xbase/settings.h"
@@ -59,6 +62,20 @@
   EXPECT_TRUE(ymd(1900, 2, 29).empty());
   EXPECT_FALSE(ymd(2000, 2, 29).empty());
   EXPECT_EQ(daysInMonth(2025, 2), 28);
+}
+
+TEST(Date, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(daysInMonth(year, month), last) << year << '-' << month;
+      EXPECT_FALSE(ymd(year, month, last).empty()) << year << '-' << month;
+      EXPECT_TRUE(ymd(year, month, last + 1).empty()) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(daysInMonth(2025, 0), 0);
+  EXPECT_EQ(daysInMonth(2025, 13), 0);
 }
 
 TEST(Date, ArithmeticAndJulianDays) {
@@ -81,6 +98,43 @@
   d += 365;
   // 365 days after 29 February 2024 fall one day short of 1 March 2025.
   EXPECT_EQ(d, ymd(2025, 2, 28));
+  d -= 365;
+  EXPECT_EQ(d, ymd(2024, 2, 29));
+  // The last day of the range and the day number after it.
+  EXPECT_EQ(Date::fromJulian(5373484), ymd(9999, 12, 31));
+  EXPECT_TRUE(Date::fromJulian(5373485).empty());
+  // A date that has left the range stays empty: stepping back does not revive it.
+  d = ymd(9999, 12, 31);
+  d += 1;
+  d -= 1;
+  EXPECT_TRUE(d.empty());
+}
+
+TEST(Date, CalendarDayByDay) {
+  // Counts the days by hand through a span that holds 1900 and 2100, which are not leap years, and
+  // 2000, which is.
+  Date d = ymd(1896, 1, 1);
+  int julian = 2413560;
+  int dow = 4;  // a Wednesday
+  int year = 0, month = 0, dayOfMonth = 0;
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= daysInMonth(y, m); ++day) {
+        ASSERT_EQ(d, ymd(y, m, day)) << y << '-' << m << '-' << day;
+        d.ymd(year, month, dayOfMonth);
+        ASSERT_TRUE(year == y && month == m && dayOfMonth == day) << y << '-' << m << '-' << day;
+        ASSERT_EQ(d.julian(), julian++) << y << '-' << m << '-' << day;
+        ASSERT_EQ(DOW(d), dow) << y << '-' << m << '-' << day;
+        dow = dow % 7 + 1;
+        d += 1;
+      }
+    }
+  }
+  // The empty date overwrites the parts of the last day with zeros.
+  Date().ymd(year, month, dayOfMonth);
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(dayOfMonth, 0);
 }
 
 TEST(Date, DayOfWeekAndParts) {
@@ -110,6 +164,30 @@
     EXPECT_EQ(CDOW(Date()), "");
     EXPECT_EQ(CMONTH(Date()), "");
   }
+}
+
+TEST(Date, AllMonthAndWeekdayNames) {
+  const char* const english[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const char* const german[] = {
+      "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  {
+    LanguageGuard lang(Language::kEnglish);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(CMONTH(ymd(2024, i + 1, 1)), english[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(CDOW(ymd(1996, 10, 20) + i), weekdays[i]);
+  }
+  LanguageGuard lang(Language::kGerman);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CMONTH(ymd(2024, i + 1, 1)), german[i]);
+  // German has two words for Saturday, so the weekdays are only required to have seven different
+  // names.
+  std::set<std::string> names;
+  for (int i = 0; i < 7; ++i) names.insert(CDOW(ymd(1996, 10, 20) + i));
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST(Date, DtosAndStod) {
@@ -126,6 +204,19 @@
   for (const char* bad :
        {"", "        ", "2024031", "202403155", "20240230", "2024-3-1", "00000101"})
     EXPECT_TRUE(STOD(bad).empty()) << bad;
+}
+
+TEST(Date, DtosRoundTripKeepsTheOrder) {
+  // The blanks of the empty date sort before every date, as the empty date itself does.
+  std::string previous = DTOS(Date());
+  // The loop ends when the sum passes the year 9999 and becomes empty.
+  for (Date d = ymd(1, 1, 1); !d.empty(); d += 9973) {
+    const std::string text = DTOS(d);
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_EQ(STOD(text), d) << text;
+    ASSERT_LT(previous, text);
+    previous = text;
+  }
 }
 
 struct TextCase {
@@ -157,6 +248,14 @@
       {"YYYY/MM/DD", "15.03.2024", 2024, 3, 15},
       {kEuropean, " 5. 3.2024 ", 2024, 3, 5},
       {kEuropean, "0001.01.01", 0, 0, 0},
+      // A year of one digit follows the epoch too.
+      {kEuropean, "01.01.5", 2005, 1, 1},
+      // Day and month are not swapped to rescue an impossible text.
+      {kAmerican, "24/12/2005", 0, 0, 0},
+      {kEuropean, "24/12/2005", 0, 0, 0},
+      {kEuropean, "12.24.2005", 0, 0, 0},
+      {kAmerican, "02/29/2024", 2024, 2, 29},
+      {kAmerican, "02/29/2023", 0, 0, 0},
       // Unreadable text.
       {kEuropean, "  .  .    ", 0, 0, 0},
       {kAmerican, "  /  /    ", 0, 0, 0},
@@ -211,6 +310,36 @@
     // month.
     for (Date d = ymd(1956, 1, 1); d < ymd(2056, 1, 1); d += 97)
       ASSERT_EQ(CTOD(DTOC(d)), d) << f << ' ' << DTOC(d);
+    // With the century off, the same years are written with two digits and still read back.
+    CenturyGuard century(false);
+    for (Date d = ymd(1956, 1, 1); d < ymd(2056, 1, 1); d += 97)
+      ASSERT_EQ(CTOD(DTOC(d)), d) << f << " without century " << DTOC(d);
+  }
+}
+
+TEST_F(DateText, PictureMatchesTheText) {
+  const auto digitsAsNines = [](std::string text) {
+    for (char& ch : text)
+      if (ch >= '0' && ch <= '9') ch = '9';
+    return text;
+  };
+  const struct {
+    const char* format;
+    const char* picture;
+    const char* withoutCentury;
+  } cases[] = {
+      {kEuropean, "99.99.9999", "99.99.99"},
+      {kAmerican, "99/99/9999", "99/99/99"},
+      {"DD.MM.YY", "99.99.99", "99.99.99"},
+  };
+  Date d = ymd(2005, 12, 24);
+  for (const auto& c : cases) {
+    DateFormatGuard format(c.format);
+    EXPECT_EQ(datePicture(), c.picture);
+    EXPECT_EQ(datePicture(), digitsAsNines(DTOC(d)));
+    CenturyGuard century(false);
+    EXPECT_EQ(datePicture(), c.withoutCentury);
+    EXPECT_EQ(datePicture(), digitsAsNines(DTOC(d)));
   }
 }
 
@@ -226,6 +355,18 @@
       {"2025-05-21", true},  {"abc", true},         {"  .03.2024", true},
   };
   for (const auto& [text, noDay] : cases) EXPECT_EQ(namesNoDay(text), noDay) << text;
+}
+
+TEST_F(DateText, TextsThatNameNoDayInTheAmericanFormat) {
+  DateFormatGuard format(kAmerican);
+  // "15.03.2024" is read by its own separator and so names a day here as well.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},           {"  /  /    ", false}, {"  .  .    ", false}, {"03/15/2024", false},
+      {"15.03.2024", false}, {"15/03/2024", true},  {"02/29/2023", true},  {"  /15/2024", true},
+  };
+  for (const auto& [text, noDay] : cases) {
+    EXPECT_EQ(namesNoDay(text), noDay) << text;
+  }
 }
 
 TEST_F(DateText, EpochFollowsTheClockAndTheSetting) {
@@ -239,6 +380,22 @@
   // "05" reads as 1905.
   EpochGuard epoch(1900);
   EXPECT_EQ(YEAR(CTOD("01.01.05")), 1905);
+  // Four digits are taken as they stand.
+  EXPECT_EQ(YEAR(CTOD("01.01.2005")), 2005);
+}
+
+TEST_F(DateText, TwoDigitYearsFillTheHundredYearsOfTheEpoch) {
+  DateFormatGuard format("DD.MM.YY");
+  EXPECT_EQ(effectiveEpoch(), 1956);
+  for (int first : {1900, 1956, 1999, 2000}) {
+    EpochGuard epoch(first);
+    EXPECT_EQ(effectiveEpoch(), first);
+    for (int year = first; year < first + 100; ++year)
+      ASSERT_EQ(YEAR(CTOD(DTOC(ymd(year, 7, 1)))), year) << "epoch " << first;
+    // The years just outside wrap to the other end.
+    EXPECT_EQ(YEAR(CTOD(DTOC(ymd(first - 1, 7, 1)))), first + 99);
+    EXPECT_EQ(YEAR(CTOD(DTOC(ymd(first + 100, 7, 1)))), first);
+  }
 }
 
 TEST(Date, ClockFunctions) {
@@ -253,6 +410,29 @@
   fixed.advance(std::chrono::hours(17));
   EXPECT_EQ(DATE(), ymd(2024, 3, 16));
   EXPECT_EQ(TIME(), "00:05:09");
+  EXPECT_DOUBLE_EQ(SECONDS(), 5 * 60 + 9.25);
+}
+
+TEST(Date, ClockFunctionsAtMidnight) {
+  const struct {
+    LocalDateTime before;  // half a second before midnight
+    Date next;
+  } cases[] = {
+      {{2023, 12, 31, 23, 59, 59, 500000000}, ymd(2024, 1, 1)},
+      {{2024, 2, 28, 23, 59, 59, 500000000}, ymd(2024, 2, 29)},
+      {{2025, 2, 28, 23, 59, 59, 500000000}, ymd(2025, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    FixedClock fixed(c.before);
+    ClockGuard guard(fixed);
+    EXPECT_EQ(DATE(), c.next - 1);
+    EXPECT_EQ(TIME(), "23:59:59");
+    EXPECT_DOUBLE_EQ(SECONDS(), 86399.5);
+    fixed.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(DATE(), c.next);
+    EXPECT_EQ(TIME(), "00:00:00");
+    EXPECT_DOUBLE_EQ(SECONDS(), 0.0);
+  }
 }
 
 }  // namespace
